The map scheduler's tests leave several timing rules unchecked. They take the due time only from what `changed()` returns, look at just the last result of a long run of changes, and stop at the first change after one send.

Please cover the rest: asking for the due time separately, the moment when the maximum wait takes over from the quiet time, a fresh maximum wait after a send, changes near the end of a gap, and a later send with a different gap. A mistake there would send maps too early or too late. The scheduler's behaviour must stay as it is.

`MapScheduler` combines three rules in its due time. The map waits for `quiet` after the last change, for at most `max_wait` after the first unsent change, and never goes out before the gap requested by the previous send. The present cases touch each rule once, but mostly one at a time. What is left open is how the rules hand over to each other, and what state a send resets.

The case with continuous changes shows this well. Its loop records 100 changes spaced 50ms apart and overwrites `due` every time, so only the result of the change at 4950ms is compared with 500ms. The handover happens much earlier. The change at 350ms is due at 450ms by quiet time, the change at 400ms is due at 500ms by both rules, and the change at 450ms would ask for 550ms but is held at 500ms. I want to check every step, with quiet time deciding for `i` below 8 and the cap from then on. At `i` equal to 8 both rules agree, so the boundary is not ambiguous.

The gap case hides more than it checks. After a send at 100ms with a 2s gap, a change at 200ms is due at 2100ms. The gap is so long that it would mask a maximum wait still counted from the change at 0ms, because 2100ms wins either way. To expose a stale cap I need a send that asks for no gap. With changes at 0ms and 450ms, a send at 500ms and a new change at 600ms, the right answer is 700ms. A cap left over from 0ms would give 500ms, which has already passed. More changes up to 1550ms should then settle at 1100ms, which is 600ms plus the 500ms cap. That also shows the cap is restarted and not simply lost.

The end of a gap needs two different expectations, depending on when the first unsent change came. If it came at 200ms, its cap ran out at 700ms, so another change at 2050ms must not push the map past 2100ms. If the first unsent change comes at 1950ms, the map is due at 2100ms at first, and a change at 2050ms moves it to 2150ms, since the cap now lies at 2450ms. The first situation continues the existing gap case naturally, while the second needs a new scheduler with its own history.

A second send is also worth a case. The hub sizes the gap by what a broadcast cost, so gaps differ from one send to the next. After a 2s gap, I send at 2100ms with a 300ms gap and expect a change at 2150ms to be due at 2400ms. Reusing the old 2s would give 4100ms instead. After one more send at 2400ms with the same short gap, a change at 5s comes long after that gap has ended and should be due at 5100ms by quiet time alone.

`due()` can be called on its own, but it is meaningful only while a change is pending. I therefore read it only after `changed()` and never straight after `sent()`. In the quiet-time case it should repeat the 150ms just returned, which pins down that asking does not move the time. In the fresh-cap case it lets the loop ignore the return values and check the final state once.

I considered generating the expected values from the same minimum and maximum formula the scheduler uses. That would mostly repeat the implementation, and a shared misunderstanding would pass unnoticed. Written-out times are easier to verify by hand, and a short comment can say which rule wins and what the losing rule would give. The loop is the one place with a computed expectation, and a plain choice between two rules is enough there.

None of this needs a change in the scheduler, because its present rules already give these results. The times stay made up and are passed in as arguments, so the new cases need no sleeping. The existing expectations all remain, including the final 500ms comparison after the loop, which still states the outcome that case is named for.

@@ -107,6 +107,7 @@
   EXPECT_EQ(s.changed(t0), t0 + 100ms);
   EXPECT_EQ(s.changed(t0 + 50ms), t0 + 150ms);
   EXPECT_TRUE(s.pending());
+  EXPECT_EQ(s.due(), t0 + 150ms);  // asking does not move it
 }
 
 TEST(MapScheduler, ContinuousChangesStillGoOutByMaxWait) {
@@ -114,8 +115,25 @@
   Clock::time_point due{};
   // The last change, at 4950ms, would ask for 5050ms, but the first unsent change caps the wait at
   // 500ms.
-  for (int i = 0; i < 100; ++i) due = s.changed(t0 + i * 50ms);
+  for (int i = 0; i < 100; ++i) {
+    const Clock::time_point now = t0 + i * 50ms;
+    due = s.changed(now);
+    // Quiet time decides up to the change at 350ms; at 400ms both give 500ms, then the cap holds.
+    EXPECT_EQ(due, i < 8 ? now + 100ms : t0 + 500ms);
+  }
   EXPECT_EQ(due, t0 + 500ms);
+}
+
+TEST(MapScheduler, MaxWaitStartsAfreshAfterASend) {
+  MapScheduler s(100ms, 500ms);
+  s.changed(t0);
+  s.changed(t0 + 450ms);
+  s.sent(t0 + 500ms, 0ms);
+  // A cap still counted from the change at 0ms would give 500ms, which is already past.
+  EXPECT_EQ(s.changed(t0 + 600ms), t0 + 700ms);
+  // The last change, at 1550ms, would ask for 1650ms; the new cap is 600ms + 500ms.
+  for (int i = 1; i < 20; ++i) s.changed(t0 + 600ms + i * 50ms);
+  EXPECT_EQ(s.due(), t0 + 1100ms);
 }
 
 TEST(MapScheduler, RespectsTheGapAfterASend) {
@@ -125,6 +143,31 @@
   EXPECT_FALSE(s.pending());
   // Quiet time alone would give 300ms; the 2s gap counted from the send at 100ms wins.
   EXPECT_EQ(s.changed(t0 + 200ms), t0 + 2100ms);
+  // Quiet time would now give 2150ms, but the cap ran out at 700ms, so the map goes out as soon as
+  // the gap ends.
+  EXPECT_EQ(s.changed(t0 + 2050ms), t0 + 2100ms);
+}
+
+TEST(MapScheduler, QuietTimeMayOutlastTheGap) {
+  MapScheduler s(100ms, 500ms);
+  s.changed(t0);
+  s.sent(t0 + 100ms, 2s);
+  EXPECT_EQ(s.changed(t0 + 1950ms), t0 + 2100ms);  // quiet at 2050ms, still inside the gap
+  // Quiet time now ends after the gap, and the cap at 2450ms is not reached.
+  EXPECT_EQ(s.changed(t0 + 2050ms), t0 + 2150ms);
+}
+
+TEST(MapScheduler, EachSendSetsItsOwnGap) {
+  MapScheduler s(100ms, 500ms);
+  s.changed(t0);
+  s.sent(t0 + 100ms, 2s);
+  s.changed(t0 + 200ms);
+  s.sent(t0 + 2100ms, 300ms);
+  EXPECT_FALSE(s.pending());
+  // The earlier 2s gap, used again, would give 4100ms.
+  EXPECT_EQ(s.changed(t0 + 2150ms), t0 + 2400ms);
+  s.sent(t0 + 2400ms, 300ms);
+  EXPECT_EQ(s.changed(t0 + 5s), t0 + 5100ms);  // the gap is long over
 }
 
 }  // namespace
